The closing-question test stops checking once Cancel is answered: it discards the insert and looks at nothing more. Also cover the user who cancels the close and then saves, and confirm how both continuations end, because Cancel exists to protect typed work.

The data rows of perguntaAoFechar give one answer each to the question on closing, and the checks cover whether the window stays visible and how many rows are committed. For Cancel, that proves only that the window remains and that the count is 0. The `if (!fecha)` block then queues No and closes again, with no check afterwards. A window that survived Cancel but had dropped out of its insert, or could no longer save, would still pass.

The useful promise of Cancel is that the user can carry on, so I want a second Cancel row that goes on to trigger actSalvar. A boolean column fits better than a separate test, because the filling, the first close and its checks are the same for both rows. Replacing the present Cancel row would lose the path where closing again needs another answer, so that row stays and gets its own final checks.

In the block after Cancel, I first require editando() to be true. I then call limpa(), so the recorded messages belong only to what follows. With the existing "cancelar" row, number 7100001 gets a No on the second close: today nothing is verified after that, and now the window must be gone, a message must have been recorded again and the count must still be 0. With the new row, number 7100004 has a count of 0 after the first close. The save must then bring it to 1, and the window must close without any message. A refused save would show up as a message, as would a second question on closing.

The counter is static and increases once per row, so placing the new row last leaves the first three numbers as they are. The comment that lists those numbers has to include the fourth. The "nao" and "sim" rows carry false in the new column, which has no effect on them because they never enter the block. The number 7100004 must not be used by another test on the same database, which still has to be checked, since the row it saves is committed.

@@ -599,16 +599,20 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<int>("gravados");
-        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false << 0;
-        QTest::newRow("nao") << int(QMessageBox::No) << true << 0;
-        QTest::newRow("sim") << int(QMessageBox::Yes) << true << 1;
+        QTest::addColumn<bool>("salvaDepois");
+        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false << 0 << false;
+        QTest::newRow("nao") << int(QMessageBox::No) << true << 0 << false;
+        QTest::newRow("sim") << int(QMessageBox::Yes) << true << 1 << false;
+        // The user gives up closing and goes on to save with the button.
+        QTest::newRow("cancelar e salvar") << int(QMessageBox::Cancel) << false << 0 << true;
     }
     void perguntaAoFechar()
     {
         QFETCH(int, resposta);
         QFETCH(bool, fecha);
         QFETCH(int, gravados);
-        // Static, so it goes on counting from row to row: they use 7100001, 7100002 and 7100003,
+        QFETCH(bool, salvaDepois);
+        // Static, so it goes on counting from row to row: they use 7100001 to 7100004 in order,
         // and the row saved by Yes cannot be counted for another answer.
         static int matricula = 7100000;
         ++matricula;
@@ -623,10 +627,19 @@
         QCOMPARE(srvtest::commitadas(s("SELECT count(*) FROM ZENT_USUARIOS WHERE NUMMATRIC = %1").arg(matricula)),
                  gravados);
         // After Cancel the insert is still pending, so closing for good asks again and needs a
-        // second answer.
+        // second answer, unless the save button has stored the servant first.
         if (!fecha) {
-            amb.dialogos->respostas.enqueue(QMessageBox::No);
+            QVERIFY(w.editando());
+            amb.dialogos->limpa();
+            if (salvaDepois)
+                w.actSalvar->trigger();
+            else
+                amb.dialogos->respostas.enqueue(QMessageBox::No);
             w.close();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(amb.dialogos->mensagens.isEmpty(), salvaDepois);
+            QCOMPARE(srvtest::commitadas(s("SELECT count(*) FROM ZENT_USUARIOS WHERE NUMMATRIC = %1").arg(matricula)),
+                     salvaDepois ? 1 : 0);
         }
     }
 };
